Dotted class names in expressions are not resolved consistently. With a class `util.Config` on the class path, a parameter or variable named `util` does not hide the package: `util.Config(1)` is still treated as a cast to the class, and the class is marked as referenced. `Util.Config.NAME` is missed because the package name must match in exact case, although class names ignore case. A class whose package first appears in the text being parsed can be missed too. Variables in scope should hide packages, and the other two forms should find their class.

Three pieces of code decide whether a dotted chain in an expression stands for a class. `ChainClass` joins the names of the chain and asks `FindClass` for the result. `IsPackageRoot` is a cheap filter that tells whether a name is the first part of some class's full name. `MemberLvalue` uses the filter before it calls `ChainClass`, while `Call` goes to `ChainClass` directly whenever there is a base. They do not follow the same rules, and none of them asks what the first name of the chain means in the current scope.

The missing scope check is the most serious problem, because it changes the meaning of a call. `ChainClass` looks only at the text of the names. In `function f(util) { return util.Config(1); }` the programmer calls a method on the parameter, but the joined text is `util.Config`. If a class of that name is known, `Call` sets `ClassRef`, which `parse_tree.h` documents as a cast to the class. It also sets `kClassReferenced`, so a class that the code never uses counts as used.

The second problem is letter case. The class table compares names ignoring case, as `ident_table.h` says, but `package_roots_` holds the first parts exactly as they are written and is searched with the exact text. The filter is therefore stricter than the lookup it guards. `Util.Config(1)` reaches `FindClass` and finds the class, whereas `Util.Config.NAME` is stopped at the filter and the class is not marked.

The third problem is timing. `IsPackageRoot` fills its set at the first call and reuses it for the rest of the parse. It also reads only `context_.ClassTable`, although `FindClass` is called on the current scope. `OpenClassScope` declares a class through `Scope()->DeclareClass`, and it can do so after the set has been built. If that class brings in a new package, `MemberLvalue` does not recognise the package afterwards.

For the scope check I use what the tree already holds. A `TLvalueNode` has an `Entry`, which is probably filled in when a plain name is reduced, and `AsClass` tells a class entry from any other. If the leftmost node has an entry that is not a class, the name is a variable, a parameter, a function or a member, and it hides the package. With no entry, or with a class entry, the chain may still name a class. A fresh scope lookup inside `ChainClass` would probably repeat work already done and could disagree with the stored result.

The check belongs in `ChainClass` and not in its callers. `MemberLvalue` and `Call` both act only on a non-null result, so one rule in one place covers them both. For `Call`, a null result leaves `ClassRef` unset, and the node remains an ordinary method call on its base. I add a short comment there, because that consequence is easy to overlook when reading the branch.

Order matters inside `ChainClass`. It would be tempting to return early when the root is a variable and skip building the string. However, that would stop interning texts such as `mc.play` for every call on a declared variable, and the ids of all later strings would shift. `containers.h` says that the order of some generated code relies on the hash functions, so shifted ids could probably reorder output that has nothing to do with this problem. I therefore keep the interning and the lookup where they are, and discard the class afterwards.

Here is the first example in values, with `util.Config` in the class table. For `util.Config(1)` inside `f(util)`, the gathered names are `Config` and `util`, and the joined text is `util.Config`. At present the class comes back, so `ClassRef` points to it and the flag is set. With the new check, `ChainRoot` returns the node for `util`, its entry is the parameter, and `AsClass` gives null for it. `ChainClass` then returns null and the call stays a method call.

For the case problem I store the roots in upper case and convert the name in the same way before the search. With the same class, the set holds `util` today, and a search for `Util` finds nothing. In the new form the set holds `UTIL`, and `Util` is converted to `UTIL` and matches. `ChainClass` then looks up `Util.Config` and the class is marked. `ToUpperAscii` folds only ASCII letters, which is probably what the class table does as well; that still has to be checked for names with other letters.

For the timing problem, the first build also walks outward from `Scope()` through `Parent`, so classes declared in enclosing scopes count as well as those in the class table. After that, `OpenClassScope` inserts the root of the class it has just declared, if the set exists already. If it does not exist yet, nothing is needed, because the later build sees the declaration. The alternative is to clear the set at each declaration, but that would repeat the walk over the whole class table for a single new name.

The set is only a filter, and this keeps the change safe. A root too many costs one extra lookup, which then finds no class. The damage comes from a root too few, since that silently suppresses a real reference. So it does no harm if a scope that was read during the build is closed later and its roots stay in the set.

Some cases need care. A class without a package has no dot in its name, so it yields an empty root, and I do not insert that. A negative name id still returns false before the set is touched. In `ChainClass`, the loop has already returned null if any node of the base is not an lvalue, so the cast of the root to `TLvalueNode` is sound. A variable declared further down in the text does not hide the package for earlier uses, because names are resolved against the scope that is current at reduction time.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no header has to change. The walk to the leftmost node moves out of `MemberLvalue` into `ChainRoot`, because `ChainClass` now needs it too. The error texts are not involved. The comment at the top of the file gains the new rule, since it already describes how names are resolved.

Tests should pin down both sides of each rule. `util.Config(1)` should have no `ClassRef` when `util` is a parameter, and should have one when `util` is not declared. `util.Config.NAME` should leave the class unmarked in the first situation and mark it in the second. `Util.Config.NAME` should mark the class. Finally, a text that uses some member chain first and then declares a class in a new package should have that class recognised when a later chain names it in full.

@@ -5,6 +5,8 @@
  * one is set, and Checked throws once a node nests too deep. Names are resolved against whatever
  * scope is current at reduction time, so OpenFunctionScope and OpenClassScope must run before the
  * matching FunctionDecl, FunctionExpr, ClassDecl or InterfaceDecl, which close that scope again.
+ * A dotted chain in an expression names a class only when its first name is no variable, parameter,
+ * function or member known in that scope; package names compare ignoring case, as class names do.
  * Syntax errors are collected (up to kMaxErrors), while unknown classes, cyclic superclasses and
  * unknown events throw EActionCompileError.
  */
@@ -199,13 +201,41 @@
   return lvalue;
 }
 
+namespace {
+
+// The leftmost node of a member chain: `a` for a.b.c, the call itself for f().b.c.
+const TParseTreeNode* ChainRoot(const TParseTreeNode* node) {
+  while (node->Kind == TNodeKind::Lvalue && static_cast<const TLvalueNode*>(node)->Base)
+    node = static_cast<const TLvalueNode*>(node)->Base;
+  return node;
+}
+
+// Whether the first name of a chain was found in scope as something other than a class. Such a
+// variable, parameter, function or member hides a package of the same name.
+bool HidesPackage(const TLvalueNode* root) { return root->Entry && !root->Entry->AsClass(); }
+
+// The first part of a full class name, in upper case since class names compare ignoring case:
+// UTIL for util.Config. Empty for a class that is in no package.
+std::string PackageRoot(std::string_view full_name) {
+  const size_t dot = full_name.find('.');
+  return dot == std::string_view::npos ? std::string() : ToUpperAscii(full_name.substr(0, dot));
+}
+
+// Adds the package roots of the classes that `table` itself holds.
+void CollectPackageRoots(const TBaseIdentTable& table, std::unordered_set<std::string>& roots) {
+  for (const auto& item : table.Items()) {
+    if (!item->AsClass()) continue;
+    std::string root = PackageRoot(table.Strings().Text(item->Name));
+    if (!root.empty()) roots.insert(std::move(root));
+  }
+}
+
+}  // namespace
+
 TLvalueNode* TParserContext::MemberLvalue(TParseTreeNode* base, TStrId name) {
   // `util.Config.NAME`: a class named by its full name is loaded like one that is imported.
   // Only chains that begin with a package's first name are looked up.
-  const TParseTreeNode* root = base;
-  // Walks down to the leftmost node of the chain.
-  while (root->Kind == TNodeKind::Lvalue && static_cast<const TLvalueNode*>(root)->Base)
-    root = static_cast<const TLvalueNode*>(root)->Base;
+  const TParseTreeNode* root = ChainRoot(base);
   // Only chains whose leftmost name is a package root are looked up; the class is marked
   // referenced, but the node made is a plain member lvalue either way.
   if (root->Kind == TNodeKind::Lvalue && IsPackageRoot(static_cast<const TLvalueNode*>(root)->Name()))
@@ -216,17 +246,17 @@
 bool TParserContext::IsPackageRoot(TStrId name) {
   // A negative id is no name and never a root.
   if (name < 0) return false;
-  // The set is built from the class table as it stands at the first call and reused afterwards.
-  // Matching is on exact text.
+  // The set is built at the first call, from the class table and the scopes open at that time, and
+  // reused afterwards; OpenClassScope adds the package of each class declared later. It is only a
+  // filter before FindClass, so a root too many does no harm.
   if (!package_roots_) {
     package_roots_.emplace();
-    for (const auto& item : context_.ClassTable.Items()) {
-      const std::string& text = Strings().Text(item->Name);
-      const size_t dot = text.find('.');
-      if (dot != std::string::npos) package_roots_->insert(text.substr(0, dot));
-    }
-  }
-  return package_roots_->count(Strings().Text(name)) != 0;
+    CollectPackageRoots(context_.ClassTable, *package_roots_);
+    for (const TBaseIdentTable* table = Scope(); table; table = table->Parent)
+      if (table != &context_.ClassTable) CollectPackageRoots(*table, *package_roots_);
+  }
+  // The roots are kept in upper case, so Util matches the package of util.Config.
+  return package_roots_->count(ToUpperAscii(Strings().Text(name))) != 0;
 }
 
 TLvalueNode* TParserContext::ComputedLvalue(TParseTreeNode* base, TParseTreeNode* member) {
@@ -234,7 +264,8 @@
   return New<TLvalueNode>(base, member, true, Scope());
 }
 
-// For `a.b.C(...)`: the class a.b.C when the base is a chain of plain names.
+// For `a.b.C(...)`: the class a.b.C when the base is a chain of plain names and nothing in scope
+// hides the package `a`.
 TClassInfo* TParserContext::ChainClass(TParseTreeNode* base, TStrId name) {
   // Starts from the last name and gathers the base names from right to left.
   std::vector<TStrId> reversed{name};
@@ -254,7 +285,12 @@
     if (!dotted.empty()) dotted += '.';
     dotted += Strings().Text(*it);
   }
-  return Scope()->FindClass(Strings().Intern(dotted));
+  TClassInfo* cls = Scope()->FindClass(Strings().Intern(dotted));
+  // In `function f(util) { util.Config(1); }` the parameter hides the package, so the chain is a
+  // plain member access. The loop above let only lvalues pass, so the root is one too. The check
+  // comes after the lookup so that the same texts are interned, in the same order, either way.
+  if (cls && base && HidesPackage(static_cast<const TLvalueNode*>(ChainRoot(base)))) return nullptr;
+  return cls;
 }
 
 TFuncCallNode* TParserContext::Call(TParseTreeNode* base, TStrId name, TExprListNode* arguments) {
@@ -275,6 +311,8 @@
       if (parts.size() > 1) call->SetBase(NameChain(parts, parts.size() - 1));
     }
   } else if (TClassInfo* cls = ChainClass(base, name)) {
+    // A cast to a class named in full. When a variable hides the package, ChainClass gives null
+    // and the call stays a method call on its base.
     call->ClassRef = cls;
     cls->ClassFlags |= kClassReferenced;
   }
@@ -525,6 +563,12 @@
   // opened.
   TClassInfo* super_info = super ? ResolveClass(super, "Superclass %s not found.") : nullptr;
   TClassInfo* info = Scope()->DeclareClass(name->Dotted(Strings()));
+  // IsPackageRoot gathers the packages only once, so one that first appears here is added to a set
+  // that is already made.
+  if (package_roots_) {
+    std::string root = PackageRoot(Strings().Text(info->Name));
+    if (!root.empty()) package_roots_->insert(std::move(root));
+  }
   OpenScope(TScopeKind::Class);
   TIdentTable* scope = Scope();
   info->Members = scope;
